The replaced-file tests check owner, group, permissions and refusal texts for files replaced by writing bytes. They never do it for files replaced by an atomic copy, although the program promises the same treatment there. A copy that handed the target its source's owner or mode would pass unnoticed.

Run the existing replacement and refusal cases for copies too: as the administrator, for files the writer may not write, and for a writer running as nobody. Refused copies must name both files and give the cause. In the successful and nobody runs, also check that the source stays as it was. Keep the present checks for writes.

These tests state a promise about replacement: the new file takes the owner, group and permissions of the file it replaces, as far as the writer may give them. Today each replacement in them goes through `writeFileAtomically(path, "new")`. The program has a second function that puts a whole file in another's place, `copyFileAtomically`, and it is documented as going through the same `AtomicFile`. Nothing in these tests calls it.

The gap matters because a copy has a second set of attributes within reach. A write of bytes has only the old target to take an owner and mode from, while a copy also has a source file. Carrying the source's permissions over is a natural mistake in a copy routine, and it would break the promise for the user's file while each check here still passed.

Take `LOG_ERROS.XML` in the administrator's test, which belongs to the user with `SharedGroup` and mode 0664. At present it is only replaced by a write, and the test then expects those same attributes. With the copy covered, the same file is also replaced from `ORIGEM.XML`, which is 0:0 with mode 0600. If the copy took the source's attributes, `attributesOf(path)` would give 0:0 and 0600, and the comparison with `c.attributes` would fail.

I choose source attributes for that purpose. In the administrator's test mode 0600 differs from the expected modes, including the 02644 of `SETGID.XML`, so an inherited mode cannot pass by coincidence. For the writer running as nobody the source has to be readable by that user, so there it belongs to the administrator with mode 0644. That still differs from the 0660 and 0640 expected of the two files that get replaced.

To express the two operations I use a small enum, `Way`, and one function, `putNew`, that either writes the bytes or copies the source. The expected content is "new" in both cases, because the source holds exactly those bytes. The content checks therefore need no variation, and a test differs between the two operations only in the `Way` it passes.

The refusal texts need some restructuring. `readOnlyRefusal` and `othersRefusal` each build a whole sentence that begins with "Não foi possível gravar o arquivo", so neither can describe a copy. The part after the file name is the cause and the advice, and that part does not depend on the operation. I split it out as `readOnlyReason` and `othersReason`, and let `refusal` put the right opening before it. For a write the assembled text is the same as today, character for character.

For a copy the documented form is "Não foi possível copiar o arquivo", then the source, "para", the target and the reason. Since the copy goes through an `AtomicFile`, its reason should be the one a write to the same target gives. For `LOA.XML` at mode 0444, a write is expected to say "gravar" with the target's path, and a copy to say "copiar" with both paths. Both then continue with "O arquivo já existe e é somente leitura."

I considered checking only that the copy's message starts with the right opening and that its reason is not empty. That would accept a bare system error where the user needs to know whose file it is and what to do. The full comparison is stricter, and it rests on the documented message format together with the texts already checked for writes.

The administrator's test gets an outer loop over the two operations, because its table of attributes applies to both without change. Placing the earlier file again before each replacement resets its content, owner and mode, so the copy does not depend on what the write left behind. The trace names the operation as well as the file, since the attribute checks alone would not say which of the two failed.

In the test of refused files I put the operation into the table instead, giving four rows over the same two names. The refused file is placed again for each row, outside the scope of `EnforcedPermissions`, where the administrator can still overwrite a read-only file. The source lives in a folder of its own, because the check at the end expects exactly two files in the target folder. A source placed there would break that count and blur its purpose, which is to show that no temporary file is left.

The test that starts the binary again as nobody is longer, and I turn its body into the function `replaceAsNobody(Way way)` with one test for each operation. A loop around it would mean that a skip or a failed assertion in the first operation hides the second. The present test name stays with the write, and the copy gets a name of its own. Each run uses its own base folder, named after the operation.

The child process has to learn which operation to perform. It already receives its folder through `ZEVAZ_REPLACE_IN`, so I pass the source the same way, in `ZEVAZ_COPY_FROM`, and only for a copy. The child copies when that variable is not empty and writes otherwise. Its output format, the file name followed by "=>" and the outcome, stays as it is, so the parent can search for the assembled refusal exactly as it does now.

The source deserves a check too. In the administrator's test and in the runs as nobody, I compare its content and attributes afterwards with what was placed. A copy must not alter the file it reads. In the write run as nobody the source plays no part, and the check costs nothing there.

The main risk is that these checks exercise behaviour taken from the header's documentation, so the implementation of the copy still has to be checked against them when the tests run. The runs also depend, as before, on being the administrator and on a user named nobody, and they skip otherwise. No program code changes, and the comments that speak of a single test or of writing alone are brought into line with the two operations.

@@ -1,7 +1,7 @@
-// A file an atomic write replaces stays its owner's: the new file takes its
-// owner, group and permissions where the writer may give them, and a file
-// the writer may not write is refused with whose it is or that it is
-// read-only, and what to do; the earlier file is kept then.
+// A file an atomic write or an atomic copy replaces stays its owner's: the
+// new file takes its owner, group and permissions where the writer may give
+// them, and a file the writer may not write is refused with whose it is or
+// that it is read-only, and what to do; the earlier file is kept then.
 
 #include "platform/os/AtomicFile.h"
 #include "tests/support/FilePermissions.h"
@@ -62,17 +62,40 @@
     return ::getpwnam("nobody");
 }
 
-QString readOnlyRefusal(const QString& path)
-{
-    return "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path)
-        + "\". O arquivo já existe e é somente leitura. Para que ele seja substituído, retire dele a marca de somente "
-          "leitura (dê ao dono permissão de gravação no arquivo) ou remova-o da pasta, e volte a executar a rotina.";
-}
-
-QString othersRefusal(const QString& path, const QString& owner, const QString& writer)
-{
-    return "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path) + "\". O arquivo já existe, pertence ao usuário "
-        + owner + " e este usuário (" + writer
+// The two ways the program puts a whole new file in another's place.
+enum class Way { Write, Copy };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Copy ? "copy" : "write";
+}
+
+// Puts a file of the bytes "new" in the place of `path`: written, or copied
+// from `source`, a file of those bytes (a write does not look at it).
+FileOutcome putNew(Way way, const QString& source, const QString& path)
+{
+    return way == Way::Copy ? copyFileAtomically(source, path) : writeFileAtomically(path, "new");
+}
+
+// What a refusal says: what could not be done, with its files, and `reason`.
+QString refusal(Way way, const QString& source, const QString& path, const QString& reason)
+{
+    const QString target = QDir::toNativeSeparators(path);
+    if (way == Way::Copy)
+        return "Não foi possível copiar o arquivo \"" + QDir::toNativeSeparators(source) + "\" para \"" + target + "\". "
+            + reason;
+    return "Não foi possível gravar o arquivo \"" + target + "\". " + reason;
+}
+
+QString readOnlyReason()
+{
+    return "O arquivo já existe e é somente leitura. Para que ele seja substituído, retire dele a marca de somente "
+           "leitura (dê ao dono permissão de gravação no arquivo) ou remova-o da pasta, e volte a executar a rotina.";
+}
+
+QString othersReason(const QString& owner, const QString& writer)
+{
+    return "O arquivo já existe, pertence ao usuário " + owner + " e este usuário (" + writer
         + ") não tem permissão de gravação nele. Para que ele seja substituído, peça ao administrador do computador "
           "que devolva o arquivo ao dono da pasta ou dê a este usuário permissão de gravação nele, ou remova-o da "
           "pasta, e volte a executar a rotina.";
@@ -104,15 +127,23 @@
         {"LOG_ERROS.XML", {user->pw_uid, SharedGroup, 0664}},
         {"SETGID.XML", {user->pw_uid, user->pw_gid, 02644}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder + "/" + c.name;
-        placeFile(path, "earlier", c.attributes);
-        const FileOutcome written = writeFileAtomically(path, "new");
-        EXPECT_TRUE(written.ok()) << written.message().toStdString();
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(attributesOf(path), c.attributes);
-    }
+    // The file a copy is made of: the administrator's, with permissions that
+    // are none of the above.
+    const QString source = testsupport::tempDir("replaced-file-copied-by-root") + "/ORIGEM.XML";
+    placeFile(source, "new", {0, 0, 0600});
+    for (const Way way : {Way::Write, Way::Copy}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " " << c.name);
+            const QString path = folder + "/" + c.name;
+            placeFile(path, "earlier", c.attributes);
+            const FileOutcome written = putNew(way, source, path);
+            EXPECT_TRUE(written.ok()) << written.message().toStdString();
+            EXPECT_EQ(contentOf(path), "new");
+            EXPECT_EQ(attributesOf(path), c.attributes);
+        }
+    }
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(attributesOf(source), (Attributes{0, 0, 0600}));
     // A new file is the writer's.
     ASSERT_TRUE(writeFileAtomically(folder + "/NOVO.XML", "new").ok());
     EXPECT_EQ(attributesOf(folder + "/NOVO.XML").owner, 0u);
@@ -127,13 +158,18 @@
     if (::geteuid() != 0 || !user)
         GTEST_SKIP() << "needs the administrator, to give a file to another user";
     const QString folder = testsupport::tempDir("replaced-file-refused");
+    const QString source = testsupport::tempDir("replaced-file-refused-copy") + "/ORIGEM.XML";
+    placeFile(source, "new", {0, 0, 0644});
     const struct {
         const char* name;
+        Way way;
         Attributes attributes;
-        QString says;
+        QString reason;
     } cases[] = {
-        {"LOA.XML", {0, 0, 0444}, readOnlyRefusal(folder + "/LOA.XML")},
-        {"TCEMTPARAM.INI", {user->pw_uid, user->pw_gid, 0644}, othersRefusal(folder + "/TCEMTPARAM.INI", "nobody", "root")},
+        {"LOA.XML", Way::Write, {0, 0, 0444}, readOnlyReason()},
+        {"LOA.XML", Way::Copy, {0, 0, 0444}, readOnlyReason()},
+        {"TCEMTPARAM.INI", Way::Write, {user->pw_uid, user->pw_gid, 0644}, othersReason("nobody", "root")},
+        {"TCEMTPARAM.INI", Way::Copy, {user->pw_uid, user->pw_gid, 0644}, othersReason("nobody", "root")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +180,9 @@
             const testsupport::EnforcedPermissions enforced;
             if (!enforced.active())
                 GTEST_SKIP() << "permissions cannot be enforced here";
-            written = writeFileAtomically(path, "new");
+            written = putNew(c.way, source, path);
         }
-        EXPECT_EQ(written.message().toStdString(), c.says.toStdString());
+        EXPECT_EQ(written.message().toStdString(), refusal(c.way, source, path, c.reason).toStdString());
         EXPECT_EQ(contentOf(path), "earlier");
         EXPECT_EQ(attributesOf(path), c.attributes);
     }
@@ -158,13 +194,13 @@
 // to and its permissions; a group the writer is not in cannot be kept, and
 // the file is still replaced, being the writer's to write; the
 // administrator's file and a read-only one are refused with their causes.
-TEST(ReplacedFile, AWriterThatIsNoAdministratorKeepsWhatItMayGive)
+static void replaceAsNobody(Way way)
 {
     const passwd* user = nobody();
     if (::geteuid() != 0 || !user)
         GTEST_SKIP() << "needs the administrator, to run a writer as nobody";
     // The writer's folder, and the test folders of the binary run as nobody.
-    const QString base = testsupport::tempDir("replaced-file-by-user");
+    const QString base = testsupport::tempDir(QString("replaced-file-by-user-") + nameOf(way));
     const QString folder = base + "/pasta";
     const QString writersTemp = base + "/tmp";
     for (const QString& own : {folder, writersTemp}) {
@@ -179,10 +215,15 @@
     placeFile(foreign, "earlier", {user->pw_uid, ForeignGroup, 0640});
     placeFile(readOnly, "earlier", {user->pw_uid, user->pw_gid, 0444});
     placeFile(administrators, "earlier", {0, 0, 0644});
+    // The file a copy is made of: the administrator's, for anyone to read.
+    const QString source = base + "/ORIGEM.XML";
+    placeFile(source, "new", {0, 0, 0644});
 
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZEVAZ_REPLACE_IN", folder);
+    if (way == Way::Copy)
+        environment.insert("ZEVAZ_COPY_FROM", source);
     environment.insert("ZEVAZ_TEST_TMP", writersTemp);
     writer.setProcessEnvironment(environment);
     const uid_t uid = user->pw_uid;
@@ -206,13 +247,26 @@
     EXPECT_EQ(attributesOf(foreign), (Attributes{user->pw_uid, user->pw_gid, 0640}));
     EXPECT_EQ(contentOf(readOnly), "earlier");
     EXPECT_EQ(contentOf(administrators), "earlier");
-    EXPECT_TRUE(said.contains("LOA.XML => " + readOnlyRefusal(readOnly) + "\n")) << said.toStdString();
-    EXPECT_TRUE(said.contains("TCEMTPARAM.INI => " + othersRefusal(administrators, "root", "nobody") + "\n"))
-        << said.toStdString();
-}
-
-// The writer of the test above, run as nobody: writes each file of the folder
-// and prints what came of it.
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(attributesOf(source), (Attributes{0, 0, 0644}));
+    const QString readOnlySaid = refusal(way, source, readOnly, readOnlyReason());
+    const QString administratorsSaid = refusal(way, source, administrators, othersReason("root", "nobody"));
+    EXPECT_TRUE(said.contains("LOA.XML => " + readOnlySaid + "\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains("TCEMTPARAM.INI => " + administratorsSaid + "\n")) << said.toStdString();
+}
+
+TEST(ReplacedFile, AWriterThatIsNoAdministratorKeepsWhatItMayGive)
+{
+    replaceAsNobody(Way::Write);
+}
+
+TEST(ReplacedFile, ACopyByAWriterThatIsNoAdministratorKeepsWhatItMayGive)
+{
+    replaceAsNobody(Way::Copy);
+}
+
+// The writer of the two tests above, run as nobody: writes each file of the
+// folder, or copies the file it is given over each, and prints what came of it.
 TEST(ReplacedFile, DISABLED_WriteAsThisUser)
 {
     const QString folder = qEnvironmentVariable("ZEVAZ_REPLACE_IN");
@@ -220,8 +274,10 @@
         std::printf("cannot run here\n");
         return;
     }
+    const QString source = qEnvironmentVariable("ZEVAZ_COPY_FROM");
+    const Way way = source.isEmpty() ? Way::Write : Way::Copy;
     for (const char* name : {"LOG_ERROS.XML", "GRUPO.XML", "LOA.XML", "TCEMTPARAM.INI"}) {
-        const FileOutcome written = writeFileAtomically(folder + "/" + name, "new");
+        const FileOutcome written = putNew(way, source, folder + "/" + name);
         std::printf("%s => %s\n", name, written.ok() ? "ok" : qPrintable(written.message()));
     }
     std::fflush(stdout);
